The broadcast and multicast cases check only part of what they set up. A second group member is opened but never shown to receive anything, and if opening it fails, the message takes the error from the wrong thread. The sender's address goes unchecked, and the step-by-step multicast calls have no cases of their own, including their failures. Please have both members prove delivery and the sender's address, show that a socket hears the group only after joining, cover the individual steps and their errors, and check that switching broadcast off takes effect.

The multicast case opens two members on one port, `member` and `second`, but only the first of them does any work. `member` is attached to `rx` and reads the datagram. `second` is only checked with `ASSERT_GE(second.get(), 0)`, which proves that the bind and the join were accepted. Whether a datagram to the group reaches both sockets is the reason for sharing a port, and nothing tests it.

The check on `second` has a smaller fault of its own. `OpenMulticastSocket` for it runs inside the callable given to `InPrivateNetwork`, while the assertion prints `FormatSocketError(WSAGetLastError())` afterwards, in the test body. `WSAGetLastError` gives the calling thread's last error, and the callable runs on a worker thread. The main thread therefore prints its own last error, which has nothing to do with the failed open. The first member already avoids this through `openError`, which is read straight after the open.

Suppose the second open fails with EADDRINUSE on the worker while the main thread's last error is 0. The present assertion does fail, but it prints the text for 0, which sends the reader the wrong way. With a `secondError` that is filled inside the callable, the same failure prints the text for EADDRINUSE. The value of the check does not change, only the usefulness of its message.

For delivery, I attach `second` to a `RecordingSocket` of its own, `rxSecond`, before the send. Both sockets are then registered with the event loop, and the single `SendTo` of "group" has to produce one `OnReceive` on each. If the second member were deaf, the present lines would still pass, because `rx` alone gets its 5 bytes. Under the new lines, `PumpUntil` runs to its default limit of 5000 ms for `rxSecond` and the case fails.

The two members need identical checks, and a further multicast case needs them as well, so I put them in one helper, `ExpectOneDatagram`. It waits for the first `OnReceive`, reads the datagram, and compares its length and bytes. It then drains the loop and confirms that the count is still 1. The last step matters because a duplicate would otherwise go unnoticed. A `SCOPED_TRACE` with the caller's label tells which socket failed, since the line number inside a shared helper would not.

The helper also passes a real `SocketAddress` to `ReceiveFrom`. The present multicast lines pass `nullptr`, so the reported sender is never looked at there. The null form must stay covered too, and it does, because the broadcast case keeps its `ReceiveFrom` with a null address. Between the two cases, both forms of the parameter are exercised on real datagrams.

Checking the sender's address needs a sender whose address is known in advance. The present `sender` is a bare UDP socket with no bind, so the system chooses its source address from the routes of the private namespace, and I would rather not guess the result. `RawUdp` from the test support binds to 127.0.0.1 on a port that the system picks. I open the sender that way, still inside the namespace, and compare both the address text and the port from `LocalPort`.

The next gap is the joining itself. A case that only uses `OpenMulticastSocket` gets a socket that has already joined, so it cannot tell whether membership is what brings the datagram in. `CreateMulticastSocket` and `JoinMulticastGroup` are separate calls, which makes a before-and-after test possible. The socket is created and attached, "early" is sent to the group, and after a drain no notification may have come. Then the socket joins, "later" is sent, and it must be the one datagram that arrives.

The order of these two sends gives the test its strength. If "early" had merely been delayed, the helper would read it first and the comparison with "later" would fail, or the count would rise above 1. The private namespace is essential here: on a shared machine, another process might have joined the same group on the same interface. A datagram could then reach the socket before its own join. The join itself can run from the main thread, because a socket keeps the namespace it was opened in.

I considered a test that a member does not hear its own sends when loopback is off, since the option is already checked to be 0. I decide against it, because the group route in this namespace goes through `lo`. The loopback device returns everything that is sent on it, whatever `IP_MULTICAST_LOOP` says. Such a check would describe the kernel's handling of `lo` and not the program, so for loopback I only verify the option value.

The individual steps do not need a namespace. One case creates a socket on port 0, confirms that it has a port and `SO_REUSEADDR`, and then sets the time to live to 32 and 1 and the loop flag to off and on. Each value is read back through `IntOption`. The order is deliberate: 1 and on are the system defaults, so starting with the other value means that a setter which does nothing is caught on its first round.

The same case covers failure, because the header promises that the steps set the last error. Joining 127.0.0.1 must fail with EINVAL, since it is no group address. For the port, `RawUdp` holds one without `SO_REUSEADDR`. If that port is, say, 40000, `CreateMulticastSocket(40000)` must return `INVALID_SOCKET` with EADDRINUSE, because sharing needs the option on both sockets. `OpenMulticastSocket` must return `INVALID_SOCKET` for the held port and also for the address that is no group. For that function I check only the result, because its header promises no error code.

The broadcast case ends once "hello" has been read, so it never shows that `SetBroadcast` can also clear the option. I extend it there: switch the option off, read back 0, and expect the next send to return `SOCKET_ERROR` with EACCES. A drain then confirms that `rx` still has exactly one `OnReceive`. This costs no further setup, because the sockets are already in the namespace.

All of this stays within the tests and uses functions that the headers already declare. The existing skip still applies where a network namespace cannot be created, and the new join case follows the same pattern. The case for the individual steps runs even there, which gives such machines some multicast coverage. What remains to be confirmed by a run is mostly the exact error values, EINVAL and EADDRINUSE, which I take from the system's documented behaviour and the header's promise to pass the error on.

@@ -85,6 +85,23 @@
     return failure;
 }
 
+// Waits for the first OnReceive of `rx` and checks that the datagram is `text`, that it came from
+// `sender`, a socket bound to 127.0.0.1, and that no second one follows. `who` names the receiver
+// in a failure.
+void ExpectOneDatagram(const char* who, RecordingSocket& rx, const std::string& text,
+                       const CAsyncSocket& sender) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(PumpUntil([&] { return rx.Count(Event::Receive) == 1; }));
+    char block[16];
+    SocketAddress from;
+    ASSERT_EQ(rx.ReceiveFrom(block, sizeof block, &from), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(block, text.size()), text);
+    EXPECT_EQ(from.AddressText(), "127.0.0.1");
+    EXPECT_EQ(from.HostPort(), LocalPort(sender));
+    Drain();
+    EXPECT_EQ(rx.Count(Event::Receive), 1);
+}
+
 }  // namespace
 
 TEST(SocketApi, InetAddrTakesWhatInetAddrTakes) {
@@ -183,6 +200,14 @@
     // A null address pointer means the sender's address is not wanted.
     EXPECT_EQ(rx.ReceiveFrom(block, sizeof block, nullptr), 5);
     EXPECT_EQ(std::string(block, 5), "hello");
+
+    // With the option off again the next send is refused, and nothing more arrives.
+    ASSERT_TRUE(SetBroadcast(tx.m_hSocket, false));
+    EXPECT_EQ(IntOption(tx.m_hSocket, SOL_SOCKET, SO_BROADCAST), 0);
+    EXPECT_EQ(tx.SendTo("again", 5, everyone), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), EACCES);
+    Drain();
+    EXPECT_EQ(rx.Count(Event::Receive), 1);
 }
 
 TEST(SocketApi, MulticastSocketJoinsTheGroupAndReceives) {
@@ -191,6 +216,7 @@
     Fd second;
     Fd sender;
     int openError = 0;
+    int secondError = 0;
     const std::string failure = InPrivateNetwork([&] {
         member = Fd(OpenMulticastSocket(0, group));
         // The error is read straight after the open, before any other call can replace it.
@@ -200,14 +226,17 @@
             // The second member binds the same port; the check below shows SO_REUSEADDR is on for
             // member.
             second = Fd(OpenMulticastSocket(LocalPort(member.get()), group));
+            // The last error belongs to this thread, so it is read here as well.
+            secondError = WSAGetLastError();
         }
-        sender = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // Bound to 127.0.0.1, so the address that the members are given is known.
+        sender = RawUdp();
     });
     if (!failure.empty()) {
         GTEST_SKIP() << failure;
     }
     ASSERT_GE(member.get(), 0) << FormatSocketError(openError);
-    ASSERT_GE(second.get(), 0) << FormatSocketError(WSAGetLastError());
+    ASSERT_GE(second.get(), 0) << FormatSocketError(secondError);
     EXPECT_EQ(IntOption(member.get(), IPPROTO_IP, IP_MULTICAST_TTL), 8);
     // Loop is off only for member's own sends. tx is a plain socket, so its datagram to the group
     // is still delivered locally.
@@ -217,12 +246,73 @@
     RecordingSocket rx;
     CAsyncSocket tx;
     const std::uint16_t port = LocalPort(member.get());
+    RecordingSocket rxSecond;
     ASSERT_TRUE(rx.Attach(member.Release()));
+    ASSERT_TRUE(rxSecond.Attach(second.Release()));
     ASSERT_TRUE(tx.Attach(sender.Release()));
     ASSERT_EQ(tx.SendTo("group", 5, SocketAddress::FromNetwork(group, port)), 5)
         << FormatSocketError(CAsyncSocket::GetLastError());
-    ASSERT_TRUE(PumpUntil([&] { return rx.Count(Event::Receive) == 1; }));
-    char block[16];
-    EXPECT_EQ(rx.ReceiveFrom(block, sizeof block, nullptr), 5);
-    EXPECT_EQ(std::string(block, 5), "group");
-}
+    // One send reaches every member on the port.
+    ExpectOneDatagram("first member", rx, "group", tx);
+    ExpectOneDatagram("second member", rxSecond, "group", tx);
+}
+
+TEST(SocketApi, MulticastArrivesOnlyAfterTheJoin) {
+    const std::uint32_t group = InetAddr("239.1.2.3");
+    Fd joining;
+    Fd sender;
+    int openError = 0;
+    const std::string failure = InPrivateNetwork([&] {
+        joining = Fd(CreateMulticastSocket(0));
+        openError = WSAGetLastError();
+        sender = RawUdp();
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+    ASSERT_GE(joining.get(), 0) << FormatSocketError(openError);
+
+    RecordingSocket rx;
+    CAsyncSocket tx;
+    const SocketAddress members = SocketAddress::FromNetwork(group, LocalPort(joining.get()));
+    ASSERT_TRUE(rx.Attach(joining.Release()));
+    ASSERT_TRUE(tx.Attach(sender.Release()));
+
+    // The port matches, but nobody in this network has joined the group yet.
+    ASSERT_EQ(tx.SendTo("early", 5, members), 5);
+    Drain();
+    EXPECT_EQ(rx.Count(Event::Receive), 0);
+
+    ASSERT_TRUE(JoinMulticastGroup(rx.m_hSocket, group)) << FormatSocketError(WSAGetLastError());
+    ASSERT_EQ(tx.SendTo("later", 5, members), 5);
+    ExpectOneDatagram("joined socket", rx, "later", tx);
+}
+
+TEST(SocketApi, MulticastStepsSetTheirOptionsAndReportFailures) {
+    Fd member(CreateMulticastSocket(0));
+    ASSERT_GE(member.get(), 0) << FormatSocketError(WSAGetLastError());
+    EXPECT_NE(LocalPort(member.get()), 0);
+    EXPECT_EQ(IntOption(member.get(), SOL_SOCKET, SO_REUSEADDR), 1);
+    // The system starts with 1 and on, so the other value comes first.
+    for (int ttl : {32, 1}) {
+        EXPECT_TRUE(SetMulticastTtl(member.get(), ttl));
+        EXPECT_EQ(IntOption(member.get(), IPPROTO_IP, IP_MULTICAST_TTL), ttl);
+    }
+    for (bool on : {false, true}) {
+        EXPECT_TRUE(SetMulticastLoop(member.get(), on));
+        EXPECT_EQ(IntOption(member.get(), IPPROTO_IP, IP_MULTICAST_LOOP), on ? 1 : 0);
+    }
+
+    // 127.0.0.1 is an address, but no group.
+    const std::uint32_t noGroup = InetAddr("127.0.0.1");
+    EXPECT_FALSE(JoinMulticastGroup(member.get(), noGroup));
+    EXPECT_EQ(WSAGetLastError(), EINVAL);
+    EXPECT_EQ(OpenMulticastSocket(0, noGroup), INVALID_SOCKET);
+
+    // The holder lacks SO_REUSEADDR, so its port cannot be shared.
+    const Fd holder = RawUdp();
+    const std::uint16_t heldPort = LocalPort(holder.get());
+    EXPECT_EQ(CreateMulticastSocket(heldPort), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), EADDRINUSE);
+    EXPECT_EQ(OpenMulticastSocket(heldPort, InetAddr("239.1.2.3")), INVALID_SOCKET);
+}
